The surface tests judge drawing mostly by how many screen pixels are no longer black, so they miss pixels with the wrong colour, place or alpha. A blit is tried only with a clip rectangle at the source's origin, in one colour. The documented inclusive corners of filled and outlined rectangles, and the Transparent result of reading outside a surface, have no direct check. Please check surfaces' own pixels for blits, rectangles, shrunk pictures, copies and rendered text. Also put the comment about shared pixels with the test it describes. Existing checks stay.

The fixture's `drawn()` blits a surface onto the screen and returns 320 * 240 minus the number of Black pixels. That answers how much reached the screen, but not which colour arrived or where. It also says nothing about alpha in the surface itself, because the surface is only seen after it is blended onto the screen. Several promises of `Surface` therefore go without a direct check here.

The blit test shows the gap best. It fills `s` with Red, sets the clip rectangle to (0, 0, 5, 5), draws at (3, 4), and expects 25 pixels with Red at (7, 8). Suppose a blit took the clip rectangle's size but always read from the source's origin. It would still give 25 pixels and Red at (7, 8), because the clip rectangle already starts at the origin and every source pixel has the same colour.

What I need is a way to ask a surface about its own pixels. `getPixel()` is public and its declaration says it exists for tests, so a small static helper in the fixture can walk the width and height and count exact matches. I call it `countOn()`, next to `drawn()`. `Color` compares all four channels, so a Red pixel that lost its opacity does not count as Red.

I considered giving `drawn()` a colour parameter instead. That would still go through the screen, so it would mix the blit's behaviour into checks of drawing and scaling, and it would still lose the surface's own alpha. The shared `count()` has the same limit, since it reads the screen. Keeping `drawn()` as it is also leaves the present expectations untouched.

For the blit I paint the lower right quarter of `s` Blue and move the clip rectangle to (9, 9, 5, 5), so that it lies across the corner where the colours meet. Its first row and first column are Red, which is 5 + 4 = 9 pixels, and the remaining 4 × 4 = 16 are Blue. Drawn at (3, 4), the clip rectangle's top-left pixel must land exactly there, so (3, 4) is Red and (4, 5) is Blue. The faulty blit described above would produce 25 Red pixels and no Blue one, and the new checks would fail.

I repeat that blit onto an ordinary 20 × 20 surface filled with Black, because the screen is a special surface that SDL owns. There the two colour counts can be exact: 9 and 16. I also check that the source still has its 100 Blue pixels. The order matters in this test: the clip rectangle has to be reset before the Blue quarter is drawn, since SDL probably limits drawing to it as well. The existing `resetClipRect()` then follows my lines, and the expectation of 100 pixels at (310, 230) still holds, because the visible part of `s` is 10 × 10 and not black.

Rectangles deserve a test of their own. The declaration says that corners are inclusive and that a 10×10 rectangle covers 11×11 pixels, which is easy to break by one when someone tidies the code. With `drawRect(2, 3, 10, 10, Red, true)` on a Black surface, I expect 121 Red pixels, with Red at both (2, 3) and (12, 13). An exclusive version would give 100 pixels and leave (12, 13) Black.

The outline follows the same rule, so its count is 11 * 11 minus the 9 * 9 interior, which is 40. I fill the surface with Black again before drawing it and check that all 400 pixels are Black, so nothing from the filled rectangle can leak into the second count. The same test reads one step beyond each of the four sides of the surface, and once from an empty surface, and expects Transparent every time. `Transparent` has alpha 0 and so differs from Black, which means that a read returning opaque black would be caught.

The shrinking test samples single pixels: Red at (10, 50), Blue at (140, 50), and the mean of 127 in the one-pixel result. I add a reduction to 80 × 60, where each result pixel covers four source pixels of a single colour, so exactly 40 * 60 pixels must be Red and as many Blue. I choose this size because both axes divide evenly, so the expected counts do not depend on how an implementation rounds fractional boundaries. At 146 × 110 I would be guessing about that rounding. A last count of 80 * 120 Red pixels in `picture` confirms that scaling works on a copy.

In `CopiesShareThePixels`, the final `drawn(first)` expects 1, which any non-black colour satisfies, and nothing looks at `third`. After drawing through `second` I now expect Red at (1, 1) in `first`. Once `second` has been reassigned, I expect exactly one Red pixel in `third`. This also shows that the self-assignment leaves `third` with the shared pixels.

The comment about copies and the sanitizer build currently stands above the comment for the shrinking test, so a reader takes it for part of that description. I move it to `CopiesShareThePixels`, where it is true and useful, and the rectangle test takes its former position. The opening comment of the file lists what is covered, so it gains a mention of the pixels that drawing and shrinking leave.

For text, the present checks around that place compare widths and line heights only. `TextSurface` promises anti-aliased text on a transparent background, so an exact glyph count would tie the test to the font rasteriser. I only require that some pixels of "Join Game" are exactly Red, which the shared test support says of glyph stems, and that the top-right pixel has alpha 0. That pixel lies above the final lowercase "e", so no glyph should reach it. I compare just its alpha, because the renderer may well store the text colour in fully transparent pixels.

@@ -1,4 +1,5 @@
-// Surfaces and text surfaces: what a blit copies, shared pixels, fonts opened once, text
+// Surfaces and text surfaces: what a blit copies, the pixels that drawing and shrinking leave,
+// shared pixels, fonts opened once, text
 // measured as UTF-8, and the failures that end the program.
 #include "engine/FontManager.h"
 #include "engine/Surface.h"
@@ -24,6 +25,16 @@
         screen().blit(x, y, s);
         return 320 * 240 - count(0, 0, 320, 240, Black);
     }
+    // How many of the surface's own pixels are exactly that colour, alpha included; the screen
+    // plays no part.
+    static int countOn(const Surface& s, const Color& color)
+    {
+        int found = 0;
+        for (int y = 0; y < s.getHeight(); ++y)
+            for (int x = 0; x < s.getWidth(); ++x)
+                found += s.getPixel(x, y) == color ? 1 : 0;
+        return found;
+    }
     static Surface& screen() { return Engine::Window::instance(); }
 };
 
@@ -34,6 +45,22 @@
     s.setClipRect(0, 0, 5, 5);
     EXPECT_EQ(drawn(s, 3, 4), 25);
     EXPECT_EQ(pixel(7, 8), Red);
+    // A clip rectangle inside the source, across the corner of a blue quarter: its own top-left
+    // pixel lands at (x, y), on the screen and on another surface.
+    s.resetClipRect();
+    s.drawRect(10, 10, 9, 9, Blue, true);
+    s.setClipRect(9, 9, 5, 5);
+    EXPECT_EQ(drawn(s, 3, 4), 25);
+    EXPECT_EQ(pixel(3, 4), Red);
+    EXPECT_EQ(pixel(4, 5), Blue);
+    Surface target(20, 20);
+    target.fill(Black);
+    target.blit(3, 4, s);
+    EXPECT_EQ(target.getPixel(3, 4), Red);
+    EXPECT_EQ(target.getPixel(4, 5), Blue);
+    EXPECT_EQ(countOn(target, Red), 9);
+    EXPECT_EQ(countOn(target, Blue), 16);
+    EXPECT_EQ(countOn(s, Blue), 100) << "the source keeps its pixels";
     s.resetClipRect();
     EXPECT_EQ(drawn(s, 310, 230), 100) << "cut at the screen's edge";
     Surface none;
@@ -42,7 +69,31 @@
     EXPECT_EQ(drawn(none), 0);
 }
 
-// Copies share the pixels; freeing them once, by the last holder, is the sanitizer build's check.
+// Both corners of a rectangle belong to it, filled or not; a pixel beyond the surface reads as
+// Transparent.
+TEST_F(SurfaceRulesTest, RectanglesIncludeBothCornersAndReadingOutsideIsTransparent)
+{
+    Surface s(20, 20);
+    s.fill(Black);
+    s.drawRect(2, 3, 10, 10, Red, true);
+    EXPECT_EQ(countOn(s, Red), 11 * 11);
+    EXPECT_EQ(s.getPixel(2, 3), Red);
+    EXPECT_EQ(s.getPixel(12, 13), Red);
+
+    s.fill(Black);
+    EXPECT_EQ(countOn(s, Black), 20 * 20);
+    s.drawRect(2, 3, 10, 10, Red, false);
+    EXPECT_EQ(countOn(s, Red), 11 * 11 - 9 * 9) << "the outline alone";
+    EXPECT_EQ(s.getPixel(2, 3), Red);
+    EXPECT_EQ(s.getPixel(12, 13), Red);
+
+    EXPECT_EQ(s.getPixel(-1, 0), Transparent);
+    EXPECT_EQ(s.getPixel(0, -1), Transparent);
+    EXPECT_EQ(s.getPixel(20, 0), Transparent);
+    EXPECT_EQ(s.getPixel(0, 20), Transparent);
+    EXPECT_EQ(Surface().getPixel(0, 0), Transparent);
+}
+
 // A picture shrunk to a column: its size, each half keeps its colour, and a pixel that covers
 // both is their mean.
 TEST_F(SurfaceRulesTest, AShrunkPictureAveragesThePixelsEachOneCovers)
@@ -56,9 +107,14 @@
     EXPECT_EQ(shrunk.getPixel(140, 50), Blue);
     const Color seam = picture.scaled(1, 1).getPixel(0, 0); // half red, half blue
     EXPECT_EQ(std::make_pair(int(seam.r()), int(seam.b())), std::make_pair(127, 127));
+    const Surface halved = picture.scaled(80, 60); // each pixel covers four of one colour
+    EXPECT_EQ(countOn(halved, Red), 40 * 60);
+    EXPECT_EQ(countOn(halved, Blue), 40 * 60);
+    EXPECT_EQ(countOn(picture, Red), 80 * 120) << "the picture itself stays as it was";
     EXPECT_TRUE(Surface().scaled(10, 10).isEmpty() && picture.scaled(0, 10).isEmpty());
 }
 
+// Copies share the pixels; freeing them once, by the last holder, is the sanitizer build's check.
 TEST_F(SurfaceRulesTest, CopiesShareThePixels)
 {
     Surface first(8, 8), third;
@@ -67,7 +123,9 @@
     third = second;
     third = third;
     second.drawPixel(1, 1, Red);
+    EXPECT_EQ(first.getPixel(1, 1), Red);
     second = Surface(2, 2); // reassigning a copy leaves the others
+    EXPECT_EQ(countOn(third, Red), 1);
     EXPECT_EQ(drawn(first), 1);
 }
 
@@ -95,6 +153,10 @@
     EXPECT_EQ(fonts.openCount(), before + 2);
 
     EXPECT_EQ(TextSurface("Join Game", fontFile, 12, Red).getWidth(), TextSurface::textWidth("Join Game", fontFile, 12));
+    // The stems have exactly the text's colour; where no glyph reaches, the surface is transparent.
+    const TextSurface text("Join Game", fontFile, 12, Red);
+    EXPECT_GT(countOn(text, Red), 0);
+    EXPECT_EQ(int(text.getPixel(text.getWidth() - 1, 0).a()), 0) << "above the last letter";
     EXPECT_GT(TextSurface::lineSkip(fontFile, 12), TextSurface::lineSkip(fontFile, 6));
     // A stranger's endless name is cut where SDL's rows end, not refused.
     const int cut = TextSurface(std::string(3000, 'W') + "\xC3\xB6", fontFile, 12, Red).getWidth();
